The ad-break overlay tests cover only a break whose interstitial starts, and they never look at the game's time scale. A break is meant to freeze game time and then bring back the scale from before it. A ready ad can also fail to start once the countdown is over, which must not leave the player stuck behind the overlay. Please cover both: game time stopped during a break and back at its earlier, non-default value afterwards, and a break without an ad that removes the overlay, runs the continuation once and lets presses through.

The existing break test follows the successful path. It gives the fake network a price of 0.01, asks for `main_shop_open`, waits for the interstitial and closes it. After that it checks that `done` is 1, that the overlay is inactive, that the sampled pixel is back to the game's colour and that a press reaches the game button. Those are good checks of what the player sees and touches, but they leave out two things a break does to the game.

The first is the time scale. `ActiveAdsBreak` is documented as freezing game time, and `DeactiveAdsBreak` as restoring the scale from before the break. None of the checks around the show and the close read `world.TimeScale()`. If the restore went missing, the overlay would still go, the continuation would still run and the button would still take presses, so the test would pass while the game stood still behind it.

The second is an ad that is ready but does not start. The mediation interfaces return from every full-screen show whether an ad was handed to a network, precisely so that a caller never waits for the end of an ad that never began. The break is where this matters most, because its overlay takes every press. If it waited for a close event that never comes, the player would be locked out of the game. The fake already has a `show_starts` switch for this situation, so the case needs no new support code.

For the time scale, the value set before the break matters. The default scale is 1, so a check made at the default could not tell a real restore from code that always writes 1. I therefore set the world to 0.5 first, through a constant named `kGamePace`. With that value, a restore that always writes 1 reads back 1 and fails, a missing restore reads back 0 and fails, and only the remembered scale passes. Under the present lines both faults would go unnoticed.

I put these checks into the existing test and do not write a separate one for the successful path. That test already stops at the two moments I need: while the interstitial is up, where the scale should be 0, and one frame after `Close`, where it should be 0.5. A separate test would have to repeat the whole countdown for two reads. `TimeScale()` returns the requested value at once, so the reads need no additional frames. The countdown is documented as running in real time, so starting from a slowed game should not change how long it takes.

The break without an ad does need its own test, because its ending differs. The price is again 0.01, so the request finds an ad and the overlay comes up, but `show_starts` is false, so the fake turns the show down. With `show_starts` at its default of true, `shown` would hold "inter" and the overlay would stay until `Close`. With it false, `shown` stays empty, nobody calls `Close`, and the break has to end by itself.

The loop in that test cannot wait for `max->shown` to fill, since it never does. It runs while the overlay is active, with a limit of 200 frames, so a break that never ends fails the checks after the loop and does not hang the run. At the top of each pass, while the overlay is still up, `done` must be 0. That catches a continuation that runs before the break is over, which a single count at the end would miss.

An overlay that vanished on its first frame would also end the loop early and satisfy most of the later checks. To rule that out, the test records whether a frame read "1s" and requires it. On that same frame it checks that the scale is 0, so game time is pinned as stopped during the countdown here, and during the ad in the other test. I don't repeat the full list of countdown texts, because this test is about how the break ends.

After the loop I run one more frame before the final checks. It makes sure the pixel comes from a picture drawn after the overlay went, and it gives a wrongly repeated continuation a chance to show up as a `done` of 2. The test then expects an empty `shown`, a `done` of 1, a scale of 0.5, the game's original colour and one counted press. The colour comparison uses the same 0.02 tolerance as the existing test.

The opening comment describes the checks as pixels, text and presses, so it should also mention the game's pace and the show that is turned down. The comment above `Close` should name the pace among the things one frame settles. I have not run the new expectations. They rest on the documented contracts of the ads manager and the mediation interfaces, so a failure would probably point to a real gap in how a break ends.

@@ -3,7 +3,8 @@
  * surface, the countdown text, and presses counted by the game behind them. The fixture wires a
  * hub, a fake first network and the ads manager, then places the overlay before a test starts. The
  * fake keeps its ad up until Close is called, so the overlay can be observed while the ad is
- * showing.
+ * showing. The pace of the game, which a break stops, is read back from the world. A test can also
+ * have the fake turn a show down, for a break that ends without an ad.
  */
 #include "ads/ads_break_view.hpp"
 
@@ -54,6 +55,10 @@
 constexpr int kGameX = 100, kGameY = 800;
 constexpr int kRingGoldX = 270 + 50, kRingGoldY = 440;
 
+// The time scale of the game before a break. It is not the default of 1, so a break that ends by
+// writing 1 is told apart from one that restores what it found.
+constexpr float kGamePace = 0.5f;
+
 TEST_F(AdsBreakViewTest, TheOverlayCountsDownOverTheGameBlocksItsPressesAndGoesAtTheEnd) {
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_FALSE(Overlay()->ActiveInTree());
@@ -61,6 +66,7 @@
   Tap(kCentreX, kCentreY);
   EXPECT_EQ(game_clicks, 1) << "without a break the game takes the press";
 
+  world.SetTimeScale(kGamePace);
   // The fake treats -1 as no ad, so this price makes its interstitial ready.
   max->fa = 0.01;
   int done = 0;
@@ -93,16 +99,51 @@
   EXPECT_EQ(game_clicks, 1) << "presses during the break reach no game button";
   ASSERT_EQ(max->shown, std::vector<std::string>{"inter"});
   EXPECT_TRUE(Overlay()->ActiveInTree()) << "up until the ad ends";
+  EXPECT_EQ(world.TimeScale(), 0.0f) << "the game stands still behind the ad";
 
   // Close lowers the hub's showing flags and has it run the interstitial's action, so one frame is
-  // enough for the continuation and the overlay's end.
+  // enough for the continuation, the overlay's end and the game's pace.
   max->Close();
   Frames(1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(world.TimeScale(), kGamePace) << "the game goes on at the pace it had";
   EXPECT_FALSE(Overlay()->ActiveInTree());
   EXPECT_TRUE(Near(At(kGameX, kGameY), game, 0.02f)) << "nothing of the overlay is left";
   Tap(kCentreX, kCentreY);
   EXPECT_EQ(game_clicks, 2);
+}
+
+TEST_F(AdsBreakViewTest, ABreakWhoseAdDoesNotStartGivesTheGameBack) {
+  const Color game = At(kGameX, kGameY);
+  world.SetTimeScale(kGamePace);
+  // The price makes the interstitial ready, so the break starts, but the fake turns the show down.
+  max->fa = 0.01;
+  max->show_starts = false;
+  int done = 0;
+  ads->ShowForceAds(AddButton::main_shop_open, [&done] { ++done; });
+  ASSERT_TRUE(Overlay()->ActiveInTree());
+  bool counted_down = false;
+  // Nobody calls Close here: the break has to end by itself. The limit of 200 frames makes one that
+  // never ends fail the checks below instead of hanging.
+  for (int i = 0; i < 200 && Overlay()->ActiveInTree(); ++i) {
+    EXPECT_EQ(done, 0) << "the continuation waits for the end of the break";
+    Frames(1);
+    if (!counted_down && CountdownText() == "1s") {
+      counted_down = true;
+      EXPECT_EQ(world.TimeScale(), 0.0f) << "the game stands still during the countdown";
+    }
+  }
+  // One more frame, so the picture is drawn without the overlay and a second run of the
+  // continuation would be counted.
+  Frames(1);
+  EXPECT_TRUE(counted_down);
+  EXPECT_TRUE(max->shown.empty()) << "no ad came up";
+  EXPECT_FALSE(Overlay()->ActiveInTree());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(world.TimeScale(), kGamePace) << "the game goes on at the pace it had";
+  EXPECT_TRUE(Near(At(kGameX, kGameY), game, 0.02f)) << "nothing of the overlay is left";
+  Tap(kCentreX, kCentreY);
+  EXPECT_EQ(game_clicks, 1) << "the game takes presses again";
 }
 
 TEST_F(AdsBreakViewTest, TheNoAdNoticeShowsItsTextForHalfASecondWithoutTakingPresses) {
